A reload of the tag bans that fails because the tagban file cannot be read still empties the list, so no tag is banned and the next save can write that loss to disk. A failed read should leave the tags in force and say so in the chat; a missing file should still give an empty list. Patterns given to the bot should also follow the file's rules. Today one with outer blanks or control characters is stored as typed, then changes or is rejected at the next load. Trim such patterns when adding and removing, and refuse control characters with a chat message.

I start with `LoadTagBans`. Its first statement is `clear()`, and only afterwards does it call `ListFile::read`. When the status is not `Ok`, it prints the orange message with number 53 or 57 and returns. By then the old patterns are gone, whatever the reason for the failure was.

For a first load this does no harm, because there is nothing to lose. For a reload it matters. A bot that enforces three tags and is told to reload while the file is unreadable ends up enforcing none. The commands that change tag bans also call `SaveTagBans(true)`, so a single new tag after the failed reload can replace the file with a list holding just that tag.

There may be a second form of the same fault. The `visit` lambda appends to `m_slots` directly, so if `ListFile::read` hands out lines before it meets an error, the list keeps whatever part was delivered. I would have to check whether it ever does that. Reading into a separate vector makes the question irrelevant to the list in force, so I do not want to depend on the answer.

I therefore move the reading into a file-local function, `readPatterns`, which receives the bot and three output pointers. It has no access to `m_slots`, so it cannot disturb the live list. The message for an invalid line, the limit `kReportedLines`, the copy of the raw bytes and the rule that blank lines take no slot all go with it as they are. `LoadTagBans` keeps the decision about what to do with the result.

The simpler alternative is to copy `m_slots` before `clear()` and put the copy back on failure. That works, but it passes through an empty list for no benefit, and each later exit from the function would have to remember the restore. Assigning once, after success, leaves nothing to restore. A private member function would also do, but it needs a declaration in the header, and a free function is enough here because `kFileName` is public.

A missing file needs its own branch. `Status::Missing` is a definite answer: there is no list, so an owner who deletes the file and reloads expects the tags to be gone. That case still calls `clear()`, and it still prints number 53. Every other failure says nothing about which tags the owner wants, so the current ones stay. If there are any, a silver line such as "Tagban list kept (3 tags)" follows the orange one, because the error alone would leave the owner guessing. With an empty list I print no extra line.

Take a list holding `a*`, `*x*` and `z?`, and a reload that ends with a status other than `Ok` or `Missing`. Under the present lines `clear()` runs first, so if no line was delivered, `tagCount()` is 0 and `firstMatch("axe")` gives -1. Under the new lines `m_slots` is not touched, `tagCount()` stays 3, and `firstMatch("axe")` still gives 0.

The index needs care here. The present code relies on `clear()` to call `invalidate()` before the slots are filled. On success I no longer go through `clear()`, so the assignment to `m_slots` gets its own `invalidate()` right after it. On a failed read that keeps the slots, the index still describes them correctly and needs no invalidation. The free slot at the end is still added after the patterns, which matters because `ListTagBans` output depends on whether the last slot is used.

The other half of the problem is what enters the list without going through the file. `AddTagBan` only lower-cases its argument and ignores an empty one. Loading uses `ListNames::entryFromLine`, which trims, lower-cases, and refuses control characters with a reason. A pattern can therefore sit in a slot in a form that the loader would never produce, and it changes meaning or disappears on the next load.

For example, `AddTagBan(" Bad* ")` stores ` bad* ` today, with both blanks. The wildcard rule treats a blank as an ordinary character, so the pattern does not match `badguy`. After a save and a load the same entry is `bad*`, and `badguy` is suddenly banned. With the new lines the slot holds `bad*` from the start. A pattern with a tab in its middle is stored today and then rejected by the loader under number 13. In future it is refused at the moment it is given, with the reason in the chat.

I reuse `entryFromLine` rather than adding a `trimmed()` call and a character test in `AddTagBan`. The loader already defines what a valid entry is, and a second copy of that rule could drift away from it. `AddTagBan` returns nothing, so a refusal can only be reported through `AddChat`. A command that announces success without looking would then probably still do so, and that is worth checking in the command code separately. Input that is blank after trimming is ignored, just as an empty string is now.

`RemoveTagBan` has to follow the same rule, otherwise a pattern added with outer blanks could not be removed by typing it the same way. It now looks for the normalised entry but still builds its reply from the argument as given, so removing `*X*` still answers "Tag [*X*] removed". I keep the case-insensitive comparison, since narrowing it brings nothing. If the argument is not a valid entry, I empty `entry`. The loop skips free slots, so an empty `entry` equals none of the rest and the reply is "not found".

Some things stay outside this. If the very first load fails, there are no earlier tags to keep, so the list is empty as before. And once a reload has failed, a later save writes the tags in force over the unreadable file. That is still better than writing an empty or nearly empty list, and refusing to save would need state that the class does not have.

Tests should pin four results. A failed reload of a filled list keeps the count and the matching slot, and prints the extra line. A reload with the file deleted gives zero tags. A pattern added with outer blanks matches at once, is listed without them, and can be removed in either spelling. A pattern with an inner control character leaves `tagCount()` unchanged and produces a chat line. For the failed read, a directory standing where the file should be is probably the easiest portable setup, provided `ListFile::read` does not report it as missing.

@@ -4,6 +4,10 @@
  * one rebuild. Any change to the slots must therefore come with invalidate(), or a check would use
  * stale numbers. Because firstMatch may fill the index, it is not a pure read although it is
  * const.
+ *
+ * Patterns enter the slots in one form only, the one ListNames::entryFromLine gives, whether they
+ * come from the file or from a command. A load replaces the slots only after the whole file has
+ * been read, so a file that cannot be read does not cost the tags in force.
  */
 #include "access/tagbans.h"
 
@@ -11,6 +15,38 @@
 #include "access/listnames.h"
 #include "core/bot.h"
 #include "core/filesave.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the tagban file into `patterns`, in file order, and the raw bytes of its invalid lines into
+// `rejected`; the first few of those are reported in the chat. It works on the caller's vectors
+// and not on the list in force, so a failure halfway leaves that list alone. `error` is the
+// reason when the status is not Ok.
+ListFile::Status readPatterns(Bot& bot, std::vector<WildcardPattern>* patterns,
+                              QList<QByteArray>* rejected, QString* error) {
+    auto visit = [&](const ListFile::Line& line) {
+        QString pattern;
+        QString why;
+        if (!ListNames::entryFromLine(line.text, &pattern, &why)) {
+            if (rejected->size() < ListFile::kReportedLines)
+                bot.AddChat(QStringLiteral("Invalid Tagban file: #13 line %1: %2")
+                                .arg(line.number)
+                                .arg(why),
+                            Color::Orange);
+            rejected->append(QByteArray(line.raw.constData(), line.raw.size()));
+            return;
+        }
+        // Blank lines take no slot, so slot numbers count accepted patterns and not lines of the
+        // file. Repeated patterns are kept.
+        if (!pattern.isEmpty())
+            patterns->emplace_back(pattern);
+    };
+    return ListFile::read(bot.folder().filePath(QLatin1String(TagBans::kFileName)), visit, error);
+}
+
+} // namespace
 
 TagBans::TagBans(Bot& bot) : m_bot(bot) {}
 
@@ -23,36 +59,29 @@
 }
 
 void TagBans::LoadTagBans() {
-    // This also invalidates the index, so the slots appended below need no further call.
-    clear();
+    std::vector<WildcardPattern> patterns;
     QList<QByteArray> rejected;
-    auto visit = [&](const ListFile::Line& line) {
-        QString pattern;
-        QString why;
-        if (!ListNames::entryFromLine(line.text, &pattern, &why)) {
-            if (rejected.size() < ListFile::kReportedLines)
-                m_bot.AddChat(QStringLiteral("Invalid Tagban file: #13 line %1: %2")
-                                  .arg(line.number)
-                                  .arg(why),
-                              Color::Orange);
-            rejected.append(QByteArray(line.raw.constData(), line.raw.size()));
-            return;
-        }
-        // Blank lines take no slot, so slot numbers count accepted patterns and not lines of the
-        // file. Repeated patterns are kept.
-        if (!pattern.isEmpty())
-            m_slots.emplace_back(pattern);
-    };
     QString error;
-    const ListFile::Status status =
-        ListFile::read(m_bot.folder().filePath(QLatin1String(kFileName)), visit, &error);
+    const ListFile::Status status = readPatterns(m_bot, &patterns, &rejected, &error);
     if (status != ListFile::Status::Ok) {
         m_bot.AddChat(QStringLiteral("Invalid Tagban file: #%1 %2")
                           .arg(status == ListFile::Status::Missing ? 53 : 57)
                           .arg(error),
                       Color::Orange);
+        if (status == ListFile::Status::Missing) {
+            // No file means no tags, so those of a deleted file do not live on.
+            clear();
+            return;
+        }
+        // Any other failure says nothing about the tags wanted, so those in force stay. Without
+        // them the next save would also write the loss to the file.
+        const int kept = tagCount();
+        if (kept > 0)
+            m_bot.AddChat("Tagban list kept (" + QString::number(kept) + " tags)", Color::Silver);
         return;
     }
+    m_slots = std::move(patterns);
+    invalidate();
     // The first AddTagBan after a load fills this slot instead of growing the vector.
     m_slots.emplace_back(); // one free slot past the patterns read
     ListFile::setAside(m_bot, QLatin1String(kFileName), rejected);
@@ -61,6 +90,8 @@
 
 bool TagBans::SaveTagBans(bool quiet) {
     QStringList lines;
+    // The slots hold patterns in the form that loading gives a line, so none changes on the way
+    // through the file.
     // Free slots are not written, so saving and loading again closes the gaps and can renumber the
     // patterns.
     for (const WildcardPattern& p : m_slots) {
@@ -87,25 +118,37 @@
 }
 
 void TagBans::AddTagBan(const QString& pattern) {
-    const QString lowered = pattern.toLower();
-    if (lowered.isEmpty())
+    // The same rule as for a line of the file: a pattern stored in any other form would change or
+    // be rejected at the next load.
+    QString entry;
+    QString why;
+    if (!ListNames::entryFromLine(pattern, &entry, &why)) {
+        m_bot.AddChat("Invalid Tagban: #13 " + why, Color::Orange);
+        return;
+    }
+    if (entry.isEmpty())
         return;
     invalidate();
     // The lowest free slot is reused, so a new pattern can take precedence over older ones: put
     // into freed slot 1, it is decided before slot 2.
     for (WildcardPattern& slot : m_slots) {
         if (slot.pattern().isEmpty()) {
-            slot = WildcardPattern(lowered);
+            slot = WildcardPattern(entry);
             return;
         }
     }
-    m_slots.emplace_back(lowered);
+    m_slots.emplace_back(entry);
 }
 
 QString TagBans::RemoveTagBan(const QString& pattern) {
+    // Looked up in the form AddTagBan stores; the replies show the pattern as it was given.
+    QString entry;
+    QString why;
+    if (!ListNames::entryFromLine(pattern, &entry, &why))
+        entry.clear(); // no slot in use has an empty pattern, so nothing is found
     for (WildcardPattern& slot : m_slots) {
         if (!slot.pattern().isEmpty() &&
-            slot.pattern().compare(pattern, Qt::CaseInsensitive) == 0) {
+            slot.pattern().compare(entry, Qt::CaseInsensitive) == 0) {
             // The slot is emptied and not erased, so the patterns behind it keep their numbers.
             // Only the first copy of a repeated pattern goes.
             slot = WildcardPattern();
